The tests of the Green's-function library judge what a library holds by the number of its trace sets alone. A library with the right number of wrong distances or depths would pass, and so would one whose healthy sets were altered when it was extended or repaired. The tests should check which distances and depths are held, that extending or repairing a library leaves the data of its healthy sets unchanged, and that a library rebuilt after a model change records the revised model. Asking for nearer distances after farther ones should also be covered. A failure should name the sets concerned.

The tests look into a library through `setsHeld()`, which opens the file, calls `readAll()` so that a damaged set is noticed, and returns `sets().size()`. Whatever else the index says is thrown away at that point. The callers then compare a bare number such as 84, 143, 144 or 16.

That number is a weak witness, because these tests are about which sets are computed, kept, dropped or replaced. After the run for 105 km, the library should hold 102 to 108 km at twelve depths, and 7 times 12 gives 84. A library holding 102 to 107 km and 109 km would also give 84, so the present check accepts it although 108 km is absent.

The repair test shows the same weakness more sharply. It damages the set at 105 km, depth 11 km, and the one at 110 km, depth 39 km, and then expects 143 sets after a run for 105 km. Suppose the program kept an entry for 110 km at depth 39 km and lost the healthy set at 112 km, depth 5 km, instead. The count is still 143 and `EXPECT_EQ(site.setsHeld(), 143u)` passes. With the sets themselves compared, the failure reads "missing: 112 km at depth 5 km" and "not expected: 110 km at depth 39 km".

A count also says nothing about the data. `readAll()` proves that each set agrees with its own checksum in the file, but a set that is altered and then written with a fresh checksum agrees with it too. The comment above the repair test promises that the healthy sets stay, and only a comparison between the library before and after the run can hold the program to that.

The index already carries what I need. Each `SetInfo` has a depth, a distance and the checksum of the set's data. I therefore replace `setsHeld()` with `held()`, which returns a map from distance and depth to that checksum. Two small predicates work on the map: `holdsExactly` compares its keys with an expected grid, and `keepsData` compares the checksums of two states of a library.

I prefer this to comparing whole files. Extending a library from 84 to 144 sets changes its header, its index and the offsets of its data, so the files must differ even when each old set is intact. Comparing checksums set by set ignores the layout and looks only at the samples. Since `held()` still calls `readAll()`, a checksum in the map is also known to fit the data beside it, or a failure is already recorded.

The other obvious way is to keep the count and add a few calls to `find()` for selected sets. That catches an absent set among those selected but not an unwanted one, and each test would need its own selection. Building the expected grid from a first and a last distance covers the whole grid in one line, and the twelve depths in `kDepths` serve as the default.

The keys are whole kilometres, because every grid in these tests uses whole numbers. Rounding on its own could hide a set stored at 105.4 km, so `held()` also requires the stored distance and depth to lie within 1e-6 km of the rounded values, which is the tolerance that `find()` documents. It further requires each key to be greater than the one before it. This matches the order by distance, then depth, that the format prescribes, and it also exposes a set held twice, which a map would otherwise swallow silently.

In the repair test the set at 105 km, depth 11 km, needs separate treatment. The test already allows the recomputed outputs to differ by a relative 1e-3, because a set computed alone differs in its last digits from one computed with its neighbours. Its checksum may therefore change legitimately, so `keepsData` takes a list of exceptions. The recomputed set and the dropped one are excepted, and the other 142 must keep their checksums. After the third run, which brings back 110 km at depth 39 km, all 143 sets of the repaired library must be the same as before.

The existing extension test only grows a library outwards, from 105 km to 110 km. I add the reverse order, where 110 km comes first and leaves 107 to 113 km in the file. The request for 105 km then needs 102 to 108 km, of which 107 and 108 km are present, so 5 distances at 12 depths are lacking. That is the same 60 of 84 as in the outward case, but the new sets sort before those already held. The test expects 102 to 113 km afterwards, with the earlier 84 sets unchanged.

A last request for 110 km in that test checks that its sets are still found after they have moved within the file. The run must compute nothing and give the same outputs as the first one. This case costs further engine work, which I accept because insertion ahead of existing entries is a distinct path for anything that depends on the index order.

The changed-model case checks the messages and the outputs, but not the contents of the rebuilt file. Its outputs cannot show which model text was recorded, since only a comment in the model differs. I compare `modelText` with the bytes of the revised file and `modelChecksum()` with `fnv1a64` of those bytes, which is how the library header defines both fields. I also check the grid there, as the refused-library cases do.

In the `quon_gf_build` test, the first library must hold 102 to 108 km at the default depths, and the preparation run that follows must leave its sets as they are. The rebuild to 102 to 109 km at depths 5 and 11 km must hold that grid and nothing of the other ten depths. I do not compare data across this rebuild, because the test says nothing about reusing the old sets.

No check gets weaker. Where a count goes, the expected set of keys has the same size, so the new condition implies the old one. If a library fails to open, `held()` records a failure and returns an empty map, much as `setsHeld()` returns 0 today. The additions to the includes are `<cstdint>`, `<map>` and `<set>`, and the rest relies on GoogleTest and on the library header that the tests already use.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -38,6 +41,55 @@
     "# a test crust\n"
     "10  6.0 3.5 2.7 600 300\n"
     "0   8.0 4.6 3.3 600 300\n";
+
+// A trace set as the tests name it: its distance, then its depth, in whole km. Keys compare in
+// the order of the library's index.
+using SetKey = std::pair<int, int>;
+
+// The sets of a library, each with the checksum of its data.
+using Held = std::map<SetKey, std::uint64_t>;
+
+std::string setName(const SetKey& key) {
+    return std::to_string(key.first) + " km at depth " + std::to_string(key.second) + " km";
+}
+
+// The sets of a full grid: every whole km from firstKm to lastKm at each of the depths.
+std::set<SetKey> gridSets(int firstKm, int lastKm, std::span<const int> depths = kDepths) {
+    std::set<SetKey> sets;
+    for (int km = firstKm; km <= lastKm; ++km)
+        for (int depth : depths) sets.insert(SetKey(km, depth));
+    return sets;
+}
+
+// Succeeds when the expected sets are held and no others. A failure names the sets that are
+// missing and those that should not be there.
+testing::AssertionResult holdsExactly(const Held& held, const std::set<SetKey>& expected) {
+    std::string wrong;
+    for (const SetKey& key : expected)
+        if (!held.contains(key)) wrong += "\n  missing: " + setName(key);
+    for (const auto& entry : held)
+        if (!expected.contains(entry.first)) wrong += "\n  not expected: " + setName(entry.first);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << held.size() << " sets held, " << expected.size() << " expected:" << wrong;
+}
+
+// Succeeds when every set of `before`, apart from those in `except`, is in `after` with the same
+// data. Sets that only `after` holds do not matter here.
+testing::AssertionResult keepsData(const Held& before, const Held& after,
+                                   const std::set<SetKey>& except = {}) {
+    std::string wrong;
+    for (const auto& [key, checksum] : before) {
+        if (except.contains(key)) continue;
+        const auto found = after.find(key);
+        if (found == after.end())
+            wrong += "\n  lost: " + setName(key);
+        else if (found->second != checksum)
+            wrong += "\n  changed: " + setName(key);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sets not kept:" << wrong;
+}
 
 // A site with its own model and library folders and a working directory.
 struct Site {
@@ -73,14 +125,27 @@
         for (int d : kDepths) all += dir.read(work + "/crust" + distance + "d" + std::to_string(d));
         return all;
     }
-    // Returns 0 and records a failure when the library does not open. readAll checks every set's
-    // data, so a damaged set also fails the test.
-    std::size_t setsHeld() const {
+    // Returns no sets and records a failure when the library does not open. readAll checks every
+    // set's data, so a damaged set also fails the test.
+    Held held() const {
+        Held sets;
         auto lib = quon::gflib::MappedLibrary::open(library);
         EXPECT_TRUE(lib) << lib.error();
-        if (!lib) return 0;
-        EXPECT_TRUE(lib->view().readAll());
-        return lib->view().sets().size();
+        if (!lib) return sets;
+        auto contents = lib->view().readAll();
+        EXPECT_TRUE(contents) << contents.error();
+        for (const auto& s : lib->view().sets()) {
+            const SetKey key(static_cast<int>(std::lround(s.distanceKm)),
+                             static_cast<int>(std::lround(s.depthKm)));
+            // The tests ask for whole km only, so rounding must not hide another value.
+            EXPECT_NEAR(s.distanceKm, key.first, 1e-6);
+            EXPECT_NEAR(s.depthKm, key.second, 1e-6);
+            // The index is sorted by distance, then depth, and holds a set once.
+            EXPECT_TRUE(sets.empty() || sets.rbegin()->first < key)
+                << setName(key) << " is out of order or held twice";
+            sets[key] = s.checksum;
+        }
+        return sets;
     }
 };
 
@@ -124,7 +189,8 @@
     // The named distance and the whole km around it, for the inversion to
     // interpolate at the station's own distance.
     EXPECT_TRUE(has(first.out, "saved 84 new trace sets in " + site.library)) << first.out;
-    EXPECT_EQ(site.setsHeld(), 84u);
+    const Held firstSets = site.held();
+    EXPECT_TRUE(holdsExactly(firstSets, gridSets(102, 108)));
     const std::string reference = site.outputs("105");
 
     // A second working directory, but the same library. Nothing is computed, and the outputs match
@@ -143,7 +209,39 @@
                                    " lacks 60 of the 84 trace sets of 107 to 113 km every 1 km at "
                                    "12 depths: computing them"))
         << other.out;
-    EXPECT_EQ(site.setsHeld(), 144u);
+    const Held bothSets = site.held();
+    EXPECT_TRUE(holdsExactly(bothSets, gridSets(102, 113)));
+    // The sets of the first run are carried over as they were.
+    EXPECT_TRUE(keepsData(firstSets, bothSets));
+}
+
+// Distances nearer than those held sort before them in the file: they are
+// added all the same, and the sets already held keep their data.
+TEST(PrepsynLibrary, AddsDistancesNearerThanThoseHeld) {
+    Site site;
+    // 110 km comes first, so the library starts at 107 km.
+    auto farther = site.prepsyn("110");
+    ASSERT_EQ(farther.status, 0) << farther.err;
+    const Held fartherSets = site.held();
+    EXPECT_TRUE(holdsExactly(fartherSets, gridSets(107, 113)));
+    const std::string reference = site.outputs("110");
+
+    // 105 km needs 102 to 108 km. Only 107 and 108 are held, so 5 distances x 12 depths = 60 are
+    // computed.
+    auto nearer = site.prepsyn("105");
+    ASSERT_EQ(nearer.status, 0) << nearer.err;
+    EXPECT_TRUE(has(nearer.out, "lacks 60 of the 84 trace sets of 102 to 108 km every 1 km at "
+                                "12 depths: computing them"))
+        << nearer.out;
+    const Held bothSets = site.held();
+    EXPECT_TRUE(holdsExactly(bothSets, gridSets(102, 113)));
+    EXPECT_TRUE(keepsData(fartherSets, bothSets));
+
+    // The sets of 110 km now lie further back in the file and are still found there.
+    auto again = site.prepsyn("110", "again");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(has(again.out, "comput")) << again.out;
+    EXPECT_EQ(site.outputs("110", "again"), reference);
 }
 
 TEST(PrepsynLibrary, RefusesADamagedOrForeignLibraryAndRebuildsIt) {
@@ -209,7 +307,7 @@
         // A refused library is replaced by a complete new one, and its outputs equal the
         // reference's.
         EXPECT_EQ(site.outputs("105"), expected);
-        EXPECT_EQ(site.setsHeld(), 84u);
+        EXPECT_TRUE(holdsExactly(site.held(), gridSets(102, 108)));
     }
 
     // The same library, but the model file has changed since (a comment is
@@ -225,6 +323,16 @@
     EXPECT_TRUE(has(r.out, "made from another model file (model checksum ")) << r.out;
     EXPECT_TRUE(has(r.out, site.models + "/crust.model has ")) << r.out;
     EXPECT_EQ(site.outputs("105"), expected);
+    EXPECT_TRUE(holdsExactly(site.held(), gridSets(102, 108)));
+    {
+        // The outputs cannot tell the two model files apart, but the library's header and
+        // description can.
+        const std::string revised = site.dir.read("models/crust.model");
+        auto rebuilt = quon::gflib::MappedLibrary::open(site.library);
+        ASSERT_TRUE(rebuilt) << rebuilt.error();
+        EXPECT_EQ(rebuilt->view().description().modelText, revised);
+        EXPECT_EQ(rebuilt->view().modelChecksum(), quon::gflib::fnv1a64(revised));
+    }
     auto again = site.prepsyn("105", "again");
     // The rebuilt library records the revised file, so the next run finds everything it needs.
     EXPECT_FALSE(has(again.out, "comput")) << again.out;
@@ -239,6 +347,8 @@
     // After both runs the library holds 144 sets.
     ASSERT_EQ(site.prepsyn("110").status, 0);
     const std::string expected = site.outputs("105");
+    const Held healthy = site.held();
+    EXPECT_TRUE(holdsExactly(healthy, gridSets(102, 113)));
     std::string damaged = site.dir.read("gf/crust.gfl");
     {
         auto lib = quon::gflib::MappedLibrary::open(site.library);
@@ -267,13 +377,22 @@
     // neighbours in the last digits only.
     EXPECT_LT(relativeDifference(site.outputs("105", "again"), expected), 1e-3);
     // 144 sets, less the one dropped; the recomputed one is kept.
-    EXPECT_EQ(site.setsHeld(), 143u);
+    const SetKey recomputed(105, 11);
+    const SetKey dropped(110, 39);
+    std::set<SetKey> remaining = gridSets(102, 113);
+    remaining.erase(dropped);
+    const Held repaired = site.held();
+    EXPECT_TRUE(holdsExactly(repaired, remaining));
+    // The 142 sets that were not damaged keep their data to the last bit.
+    EXPECT_TRUE(keepsData(healthy, repaired, {recomputed, dropped}));
     // Asked for, the dropped set is computed again: the library is whole.
     auto third = site.prepsyn("110", "third");
     ASSERT_EQ(third.status, 0) << third.err;
     // 110 km needs 107 to 113 km again. Only the dropped set is missing, so 1 of 84 is computed.
     EXPECT_TRUE(has(third.out, "lacks 1 of the 84 trace sets")) << third.out;
-    EXPECT_EQ(site.setsHeld(), 144u);
+    const Held whole = site.held();
+    EXPECT_TRUE(holdsExactly(whole, gridSets(102, 113)));
+    EXPECT_TRUE(keepsData(repaired, whole));
 }
 
 // A temporary file of the library is removed once no writer holds the
@@ -303,8 +422,8 @@
         << r.out;
     EXPECT_FALSE(site.dir.exists("gf/crust.gfl.part999999999"));
     EXPECT_TRUE(site.dir.exists("gf/crust.gfl.partial"));
-    // The library itself is unchanged by the clean-up.
-    EXPECT_EQ(site.setsHeld(), 84u);
+    // The library itself still holds its whole grid after the clean-up.
+    EXPECT_TRUE(holdsExactly(site.held(), gridSets(102, 108)));
 }
 
 TEST(PrepsynLibrary, WorksOnWhenTheLibraryCannotBeSaved) {
@@ -337,12 +456,14 @@
     // 1513 samples is the same length samplesFor gives at dt 0.25 for the default grid.
     EXPECT_TRUE(has(built.out, "12 depths x 7 distances, dt 0.25 s, 1513 samples")) << built.out;
     EXPECT_TRUE(has(built.out, "wrote " + site.library + ": 84 trace sets")) << built.out;
-    EXPECT_EQ(site.setsHeld(), 84u);
-
-    // The preparation finds what it needs and computes nothing.
+    const Held builtSets = site.held();
+    EXPECT_TRUE(holdsExactly(builtSets, gridSets(102, 108)));
+
+    // The preparation finds what it needs, computes nothing and leaves the sets as they are.
     auto used = site.prepsyn("105");
     ASSERT_EQ(used.status, 0) << used.err;
     EXPECT_FALSE(has(used.out, "comput")) << used.out;
+    EXPECT_EQ(site.held(), builtSets);
 
     // --check reads the whole library and reports it intact.
     auto check = runProgram(binPath("quon_gf_build"), {model, "--check"}, o);
@@ -377,7 +498,9 @@
     EXPECT_EQ(wider.status, 0) << wider.err;
     EXPECT_TRUE(has(wider.out, "rebuilding " + site.library + ": lacks 109 km at depth 5 km"))
         << wider.out;
-    EXPECT_EQ(site.setsHeld(), 16u);
+    // None of the other ten depths of the first build is left.
+    constexpr int widerDepths[] = {5, 11};
+    EXPECT_TRUE(holdsExactly(site.held(), gridSets(102, 109, widerDepths)));
 
     std::string bytes = site.dir.read("gf/crust.gfl");
     // 8 bytes from the end lies in the last set in sorted order, which is 109 km at depth 11 km.
